The juxtaposition PDF puts every model state of the study into the same ten grid columns of one page per analysis kind. With many states the result columns become so narrow that the numbers are hard to read, and from the 27th state on the column heading is punctuation rather than a letter. Please set at most five states side by side and continue the same table on further pages, with equally wide columns throughout and a page count in the title. Headings after Z should go on as AA, AB. A study of up to five states must keep its present pages.

The juxtaposition is there to compare model states, and its layout works for the small studies that its comments use as examples. The loop over `kTables` draws one page per table, and the inner loop places all `count` states on that page. The only thing that adapts to the number of states is the width, because `columnWidth` is ten grid columns divided by `count`. Nothing sets a lower limit on the result.

With `w` at 300, as in the existing comment, the results share 3000 units. Two states get 1500 units each, which is comfortable. Twelve states get 250 units each, which is less than a single grid column of the page. The values are probably shrunk to fit their cells, so the text would not overflow but simply become tiny. As far as I know the program, `Study::GetGeometryCount` is just the size of the model list, so no limit is applied there either.

The heading has a related problem. It is built as `'A' + int(i)`, which is right for indexes 0 to 25. Index 26 gives character code 91, an opening square bracket, and the indexes after it give more punctuation. That is the same assumption of a small study in another place, so it belongs to the same change: a table that can run over several pages needs headings that stay meaningful on the later ones.

The remedy I choose is to continue a table on further pages once it has more than five states. Five states divide the ten grid columns into two each, or 600 units with `w` at 300. That should be enough for a number, and roughly enough for the words "not measured" at the body size, although I would confirm the latter on a printed page. The limit becomes a named constant, so it is easy to adjust.

I considered turning the page to landscape for large studies. It gains some width but only moves the problem to a somewhat larger number of states, and the fifty-row grid would have to be worked out again for the lower page. I also considered a smaller body font, but that makes the numbers less legible, which is the very complaint. More pages is the one answer that holds for any number of states.

The simplest split would fill each page with five states and leave the rest for the last one. Six states would then give a page of five and a page with a single column, which is a poor comparison. I therefore compute the number of pages first, rounding up, and then the columns per page, also rounding up. Six states become three and three, and eleven become four, four and three.

This rounding cannot leave the last page empty. With p pages there are more than 5 * (p - 1) states, and the number of columns per page is at most five, so the first p - 1 pages never use up all the states. The last page takes whatever remains up to `count`. It may hold fewer states than the others, but its width is still divided by the same number of columns, so a value has the same room on every page of the table. The unused part on the right shows only the row rectangles.

I prefer to build the list of pages before drawing rather than nest another loop inside the table loop. The drawing code then handles one page at a time, as it does now, and the rule for sharing out the states sits in one small function. Each entry holds its table, its range of states, the number of columns, and its position among the pages of that table. The pages of one table follow each other, because the reader compares the states within one analysis kind.

Taking twelve states as the example, the present lines give `columnWidth` 250, and the last state starts at x 4250 and ends at 4500. With the new lines the table has three pages of four columns, each 750 units wide. The last state is the fourth column of the third page, so it starts at 3750 and also ends at 4500. The right edge of the results is where it was, and each column is three times as wide.

For a study of 27 states the present width is 111 units and the last heading is the bracket. The new lines give six pages of up to five columns, each 600 units wide, with two states on the last page. The heading of the state at index 26 becomes AA. The letters come from the index in the study and not from the column on the page, so a state keeps its name in every table, and no two states share one.

Studies of one to five states must not change. For them the number of pages per table is one, the number of columns equals `count`, and the range starts at 0. The formulas for `columnWidth` and `x` then receive exactly the values they receive today. The title also stays as it is, because the count is appended only when a table has more than one page. A longer table gets a title such as "BOLTON (2/3)", where the translated title is kept and the suffix contains nothing to translate.

The second division uses the number of pages as its divisor, so a count of zero would be fatal there. The slot already returns when `count` is 0, before any page is planned, and I state the requirement in the comment of the function that does the planning. The null check on a model stays inside the column loop, so a null state still keeps its empty column on its page. The model is still fetched with the index in the study, so only the horizontal position uses the page-relative column.

A few comments describe one page per table and a width divided by the whole count, so they have to change with the code: the file header, the description of the slot, the remark on `count` and the remark on starting a new page. The condition for `newPage` itself stays. It skips the first entry and runs before every later one, which is still right when the entries are pages instead of tables, and leaves no blank page at either end.

A test should compare page counts at the boundary. With the eight tables, five states must give eight pages and six states sixteen, while eleven states must give twenty-four. If the text of the PDF can be read back, the titles with their counts and the heading AA in a study of 27 states are worth checking too. The case of one or two states should stay covered as it is, since its pages are meant to come out the same.

@@ -1,5 +1,6 @@
-// The analysis tab's juxtaposition: a PDF with one page per analysis kind
-// that sets the results of every model state of the study side by side.
+// The analysis tab's juxtaposition: a PDF with one table per analysis kind
+// that sets the results of every model state of the study side by side. A
+// study of many states has each table continued on further pages.
 
 #include "components/analysis/analisystabwidget.h"
 
@@ -340,16 +341,71 @@
     {QT_TRANSLATE_NOOP("AnalisysTabWidget", "PAR INDEX"), 2, &PARIndexRows},
 };
 
+// The most model states set side by side on one page. With 5 of them each one still gets 2 of the
+// 10 grid columns that hold the results.
+constexpr std::size_t kMaxStatesPerPage = 5;
+
+// One page of the PDF: a table with the model states from firstState up to, but without, endState.
+struct Page
+{
+    const Table* table;
+    std::size_t firstState;
+    std::size_t endState;
+    // What the width is divided by. It is the same on all pages of a table, also on a last page
+    // with fewer states, so that the columns are equally wide on each of them.
+    std::size_t columns;
+    std::size_t number; // counted from 1 within the table
+    std::size_t pagesPerTable;
+};
+
+// The pages for a study of count model states, which must not be 0. The pages of one table follow
+// each other, so that the states of one analysis kind stay together.
+std::vector<Page> MakePages(std::size_t count)
+{
+    // Both divisions round up. The states are spread evenly over the pages: 6 states give 3 and 3
+    // rather than 5 and 1, and 11 give 4, 4 and 3.
+    const std::size_t pagesPerTable = (count + kMaxStatesPerPage - 1) / kMaxStatesPerPage;
+    const std::size_t columns = (count + pagesPerTable - 1) / pagesPerTable;
+    std::vector<Page> pages;
+    for (const Table& table : kTables) {
+        for (std::size_t number = 1; number <= pagesPerTable; ++number) {
+            const std::size_t first = (number - 1) * columns;
+            const std::size_t end = number < pagesPerTable ? first + columns : count;
+            pages.push_back({&table, first, end, columns, number, pagesPerTable});
+        }
+    }
+    return pages;
+}
+
+// The translated title of the page's table, with "(2/3)" after it when the table has several pages.
+QString PageTitle(const Page& page)
+{
+    const QString title = AnalisysTabWidget::tr(page.table->title);
+    if (page.pagesPerTable == 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(page.number).arg(page.pagesPerTable);
+}
+
+// The heading of a model state by its index in the study: A to Z, then AA, AB and so on.
+QString StateLetters(std::size_t index)
+{
+    QString letters;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + int((n - 1) % 26)));
+    return letters;
+}
+
 } // namespace
 
-// Asks for a file name, checks that the file can be written, then draws one page per entry of
-// kTables with one column per model state, and opens the result. It works on the whole study, not
-// just the current model, and recalculates the analyses it prints.
+// Asks for a file name, checks that the file can be written, then draws the table of each entry of
+// kTables with one column per model state, on as many pages as the states need, and opens the
+// result. It works on the whole study, not just the current model, and recalculates the analyses
+// it prints.
 void AnalisysTabWidget::CreateJuxtapositionClicked()
 {
     if (m_study == nullptr)
         return;
-    // Later the divisor for the column width and the column positions.
+    // Later shared out over the pages of each table, which gives the columns of a page.
     const std::size_t count = m_study->GetGeometryCount();
     // Without a model state there is no column to size.
     if (count == 0)
@@ -407,32 +463,35 @@
     QFont bodyFont;
     bodyFont.setPointSize(12);
     bodyFont.setWeight(50);
-    // The 10 result columns are split evenly. With w = 300 and two model states each gets 1500
-    // units; with one state it gets all 3000.
-    const int columnWidth = int(float(w) * 10.0f / float(count));
     const int margin = h / 8;
 
     // painter.begin has already opened the first page, so a new page is started only ahead of the
-    // later tables. This leaves no blank page at either end.
+    // later ones. This leaves no blank page at either end.
     bool first = true;
-    for (const Table& table : kTables) {
+    for (const Page& page : MakePages(count)) {
         if (!first)
             printer.newPage();
         first = false;
-        // Set again for each table because the previous page ended with the body font.
+        const Table& table = *page.table;
+        // The 10 result columns are split evenly. With w = 300 and two model states each gets 1500
+        // units; with one state it gets all 3000, and with the most a page takes each gets 600.
+        const int columnWidth = int(float(w) * 10.0f / float(page.columns));
+        // Set again for each page because the previous one ended with the body font.
         painter.setFont(titleFont);
-        painter.drawText(QRect(2 * w, 3 * h, 12 * w, 2 * h), kCentred, tr(table.title));
+        painter.drawText(QRect(2 * w, 3 * h, 12 * w, 2 * h), kCentred, PageTitle(page));
         painter.setFont(bodyFont);
         // The grid is drawn whether or not a model has this analysis, so a kind that no model has
         // still gives a page with an empty table.
         painter.drawRect(QRect(w, 6 * h, 4 * w, table.rowCount * h));
         for (int k = 0; k < table.rowCount; ++k)
             painter.drawRect(QRect(w, (6 + k) * h, 14 * w, h));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Computed from i each time instead of adding up columnWidth, so the rounding does not
-            // build up from column to column. With w = 300 and two states, x is 1500 and then
-            // 3000, and the last column ends at 4500, which is 15 * w.
-            const int x = int((float(i) * 10.0f / float(count) + 5.0f) * float(w));
+        for (std::size_t i = page.firstState; i < page.endState; ++i) {
+            // i counts through the whole study, the column starts again at 0 on each page.
+            const std::size_t column = i - page.firstState;
+            // Computed from the column each time instead of adding up columnWidth, so the rounding
+            // does not build up from column to column. With w = 300 and two states, x is 1500 and
+            // then 3000, and the last column ends at 4500, which is 15 * w.
+            const int x = int((float(column) * 10.0f / float(page.columns) + 5.0f) * float(w));
             painter.drawRect(QRect(x, 6 * h, columnWidth, table.rowCount * h));
             // A null state keeps its empty column, so the states after it stay in their places.
             Geometry::Geometry* model = m_study->GetGeometry(uint32_t(i));
@@ -449,9 +508,10 @@
                 // it is set again.
                 bodyFont.setWeight(75);
                 painter.setFont(bodyFont);
-                // The model states are lettered by position: index 0 is A, index 2 is C. The
-                // letter appears only if the state has this analysis.
-                painter.drawText(QRect(x, 6 * h, columnWidth, h), kCentred, QString(QChar('A' + int(i))));
+                // The model states are lettered by their position in the study, not on the page:
+                // index 0 is A, index 2 is C, index 26 is AA. The letter appears only if the state
+                // has this analysis.
+                painter.drawText(QRect(x, 6 * h, columnWidth, h), kCentred, StateLetters(i));
                 bodyFont.setWeight(50);
                 // The labels in one font, small enough for the longest to stay in its column.
                 const QRect label = QRect(w, 0, 4 * w, h).adjusted(margin, 0, -margin, 0);
